The two archive tests each spell out the manifest's layout for themselves. The total and tax column names for the seven rates are typed out in both, along with the filter on the row kind and the path of a data file, and the first test decides twice whether a document is cancelled. A change to the manifest's layout therefore has to be repeated in several places, where a slip is easy to miss. Let the manifest reader own this knowledge, so that the tests state only what they compare. The checks must stay as strict as today.

Both tests compare parsed figures with manifest cells, and to reach a cell they need to know how the manifest is laid out. For the per-rate figures that knowledge sits in local tables of column names. The document test declares `kTotal` and `kTax`, and the daily report test declares the same two again, plus `kInvTotal` and `kInvTax`. That makes six tables of seven strings each, and the strings follow one rule: a prefix followed by the rate letter A to G.

The tables are awkward because nothing ties their entries to the rate index. If "TaxE" and "TaxF" are swapped in one table, the code still compiles and both columns exist, so the missing-column check stays silent. The test then compares the wrong cells, and it may even pass when both cells hold the same value. Deriving the name from the index removes that kind of mistake.

The program already has the rule for the letter. `RateLetter` turns an index into a character by adding it to 'A', and the per-rate arrays of a record are documented as indexed 0 to 6 for A to G. I therefore add a `rateAmount` member to `TManifest`, which joins a prefix and `RateLetter(aRate)` and passes the result to the existing `amount`. The sign handling in `amount` stays in one place, and a misspelt prefix still reaches the same column lookup under its full name.

Take rate index 2 and a "TotalC" cell of "-12.50". Under the present lines, `kTotal[2]` gives "TotalC", `ParseAmount` returns 125000 because it never returns a negative number, and `amount` negates it to -125000. Under the new lines, "Total" plus `RateLetter(2)` is again "TotalC", and the same `amount` call returns -125000. For the invoice columns, index 6 with the prefix "InvoiceTax" gives "InvoiceTaxG", which is the last entry of `kInvTax`.

One alternative is to move the four tables to namespace scope and share them. That would remove the repetition between the tests, but it would keep 28 hand-typed names and the chance of a wrong order. Another is a member that returns all seven amounts of a group as an array. I decide against it because of cancelled documents: the loop skips them before it reads a tax cell. Reading a whole group up front would also parse those cells, and `ParseAmount` can raise on text that holds no amount. Whether such cells are empty in the manifests would have to be checked, so reading one rate at a time is the safer choice.

The selection of rows has the same problem on a smaller scale. The document test walks `m.Rows` and keeps the rows whose "Kind" is "D", while the report test walks the same list and skips the rows whose "Kind" is not "R". These are two spellings of one filter. A `rowsOf` member takes the kind and returns the matching rows in manifest order. The order matters in the report test, because its `first` flag belongs to the first report file it parses, and appending while walking `Rows` preserves it.

Returning a list by value copies the matching rows, but a `QStringList` is implicitly shared, so each copy costs little. The range-for loops bind the returned list directly, which keeps it alive until the loop ends. With rows of kinds D, R, D, R, the present report loop handles the second and fourth rows and continues past the others. The new loop receives a list of exactly those two rows in the same order.

Both tests also build a data file's path by joining `DeviceDir`, a slash and the file name. I put that join into `filePath`, which takes the name rather than a row, because the document test has already grouped its rows by file and holds only the map key at that point. In the report test the "File" cell is currently looked up twice, once for the path and once for the `where` text. Reading it into `name` first serves both.

In the document test the "Cancelled" cell is read inside the rate loop, once per rate, and again after the loop with the opposite comparison. I read it once per document into a `cancelled` flag with the same test, equal to 1. Since the cell is an integer here, "not equal to 1" is precisely the negation, so the block for `r.Total` and `r.TotalTax` runs for the same documents as before. The remark that a cancelled receipt prints no tax lines and no total moves to the flag, because it explains both uses.

Inside the rate loops I also give the repeated amount a name. In the document test, `gross` is the manifest total that both the item sums and the sale per rate are compared with. In the report test, `gross` and `invoiceGross` are the parsed totals, used once for the direct comparison and once to work out the tax. For a record total of "123.00" and a net sale of "100.00", the present lines compare 1230000 and then 1230000 minus 1000000, which is 230000, with the manifest. The new lines compare the same two values. An empty field still goes through `amountOf` and counts as zero.

No condition is loosened. The item sums are still checked for cancelled documents too, and the sale per rate is still checked only where a tax or a sale is nonzero. What does differ is the expression text that the test framework prints for a failing comparison, since it now quotes `gross` or `rateAmount` instead of a table entry. The `where` text and the rate number after it stay, so a failure can still be traced to its file and rate.

I see no need for a further test case, because the members exist only to serve these two tests and each of them is exercised there. What the existing cases have to pin down is that both samples still pass with their minimum counts of checked documents and reports. Those counts guard `rowsOf` in particular: a filter that wrongly returned nothing would leave the report test with no rows, and its final count check would then fail instead of the test passing unnoticed.

@@ -39,6 +39,24 @@
         const TAmount a = ParseAmount(v.toLatin1());
         return v.startsWith(u'-') ? -a : a;
     }
+    // The amount of one rate's column: the prefix "Total" and the rate index 0 name "TotalA".
+    TAmount rateAmount(const QStringList &aRow, const char *aPrefix, int aRate) const
+    {
+        const QByteArray column = QByteArray(aPrefix) + RateLetter(aRate);
+        return amount(aRow, column.constData());
+    }
+    // The rows of one kind in the manifest's order: "D" for documents, "R" for daily reports.
+    QList<QStringList> rowsOf(const char *aKind) const
+    {
+        const QString kind = QString::fromLatin1(aKind);
+        QList<QStringList> rows;
+        for (const QStringList &row : Rows)
+            if (at(row, "Kind") == kind)
+                rows.append(row);
+        return rows;
+    }
+    // The path of a data file named in the "File" column.
+    QString filePath(const QString &aFile) const { return DeviceDir + u'/' + aFile; }
     // QString::toInt gives 0 for an empty or non-numeric cell.
     int number(const QStringList &aRow, const char *aColumn) const { return at(aRow, aColumn).toInt(); }
     TDateTime when(const QStringList &aRow) const
@@ -79,15 +97,14 @@
 {
     const TManifest m = loadManifest(QString::fromLatin1(GetParam()));
     QMap<QString, QList<QStringList>> byFile;
-    for (const QStringList &row : m.Rows)
-        if (m.at(row, "Kind") == QStringLiteral("D"))
-            byFile[m.at(row, "File")].append(row);
+    for (const QStringList &row : m.rowsOf("D"))
+        byFile[m.at(row, "File")].append(row);
     ASSERT_FALSE(byFile.isEmpty());
 
     TDailyReportExtractor e;
     int checked = 0;
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
-        const QString file = m.DeviceDir + u'/' + it.key();
+        const QString file = m.filePath(it.key());
         QMap<int, TReceipt> found;
         QMap<int, TRcpData> data;
         TReceipt receipt;
@@ -126,22 +143,22 @@
                 EXPECT_NE(i.Quantity, 0) << where;
                 itemSums[static_cast<size_t>(x)] += i.Total;
             }
-            static const char *const kTotal[] = {"TotalA", "TotalB", "TotalC", "TotalD",
-                                                 "TotalE", "TotalF", "TotalG"};
-            static const char *const kTax[] = {"TaxA", "TaxB", "TaxC", "TaxD", "TaxE", "TaxF", "TaxG"};
+            // A cancelled receipt prints no tax lines and no total.
+            const bool cancelled = m.number(row, "Cancelled") == 1;
             for (int x = 0; x < RateCount; ++x) {
                 const auto ux = static_cast<size_t>(x);
-                EXPECT_EQ(itemSums[ux], m.amount(row, kTotal[x])) << where << " rate " << x;
-                if (m.number(row, "Cancelled") == 1)
-                    continue; // a cancelled receipt prints no tax lines and no total
-                EXPECT_EQ(r.Taxes[ux], m.amount(row, kTax[x])) << where << " rate " << x;
+                const TAmount gross = m.rateAmount(row, "Total", x);
+                EXPECT_EQ(itemSums[ux], gross) << where << " rate " << x;
+                if (cancelled)
+                    continue;
+                EXPECT_EQ(r.Taxes[ux], m.rateAmount(row, "Tax", x)) << where << " rate " << x;
                 // Per-rate sales are checked only where the document printed a tax or a sale for
                 // that rate.
                 if (r.Taxes[ux] != 0 || r.SaleInPTU[ux] != 0) {
-                    EXPECT_EQ(r.SaleInPTU[ux], m.amount(row, kTotal[x])) << where << " rate " << x;
+                    EXPECT_EQ(r.SaleInPTU[ux], gross) << where << " rate " << x;
                 }
             }
-            if (m.number(row, "Cancelled") != 1) {
+            if (!cancelled) {
                 EXPECT_EQ(r.Total, m.amount(row, "Total")) << where;
                 EXPECT_EQ(r.TotalTax, m.amount(row, "Tax")) << where;
             }
@@ -159,11 +176,10 @@
     // Only the first report file parsed gets true, and it is cleared even when parsing fails.
     bool first = true;
     int checked = 0;
-    for (const QStringList &row : m.Rows) {
-        if (m.at(row, "Kind") != QStringLiteral("R"))
-            continue;
-        const QString file = m.DeviceDir + u'/' + m.at(row, "File");
-        const std::string where = m.at(row, "File").toStdString();
+    for (const QStringList &row : m.rowsOf("R")) {
+        const QString name = m.at(row, "File");
+        const QString file = m.filePath(name);
+        const std::string where = name.toStdString();
         std::vector<RFMRecord> records;
         // A new extractor per file collects every record the parse emits, so the event records of
         // each file are counted on their own.
@@ -186,27 +202,20 @@
         EXPECT_EQ(R.TotalTax, FormatAmount(m.amount(row, "Tax"))) << where;
         EXPECT_EQ(R.ReceiptCount.toInt(), m.number(row, "Receipts")) << where;
         EXPECT_EQ(R.InvoiceCount.toInt(), m.number(row, "Invoices")) << where;
-        static const char *const kTotal[] = {"TotalA", "TotalB", "TotalC", "TotalD",
-                                             "TotalE", "TotalF", "TotalG"};
-        static const char *const kTax[] = {"TaxA", "TaxB", "TaxC", "TaxD", "TaxE", "TaxF", "TaxG"};
-        static const char *const kInvTotal[] = {"InvoiceTotalA", "InvoiceTotalB", "InvoiceTotalC",
-                                                "InvoiceTotalD", "InvoiceTotalE", "InvoiceTotalF",
-                                                "InvoiceTotalG"};
-        static const char *const kInvTax[] = {"InvoiceTaxA", "InvoiceTaxB", "InvoiceTaxC", "InvoiceTaxD",
-                                              "InvoiceTaxE", "InvoiceTaxF", "InvoiceTaxG"};
         // An empty amount field counts as zero, so rates with no sales compare equal to the
         // manifest's zeros.
         auto amountOf = [](const QByteArray &aText) { return aText.isEmpty() ? 0 : ParseAmount(aText); };
         const QStringList rates = m.at(row, "Rates").split(u'/');
         for (int x = 0; x < RateCount; ++x) {
             const auto ux = static_cast<size_t>(x);
-            EXPECT_EQ(amountOf(R.Total[ux]), m.amount(row, kTotal[x])) << where << " rate " << x;
+            const TAmount gross = amountOf(R.Total[ux]);
+            EXPECT_EQ(gross, m.rateAmount(row, "Total", x)) << where << " rate " << x;
             // The tax per rate is not stored in the record; it is the gross total minus the net
             // sale.
-            EXPECT_EQ(amountOf(R.Total[ux]) - amountOf(R.Sale[ux]), m.amount(row, kTax[x]))
-                << where << " rate " << x;
-            EXPECT_EQ(amountOf(R.TotalInvoice[ux]), m.amount(row, kInvTotal[x])) << where << " rate " << x;
-            EXPECT_EQ(amountOf(R.TotalInvoice[ux]) - amountOf(R.InvoiceSale[ux]), m.amount(row, kInvTax[x]))
+            EXPECT_EQ(gross - amountOf(R.Sale[ux]), m.rateAmount(row, "Tax", x)) << where << " rate " << x;
+            const TAmount invoiceGross = amountOf(R.TotalInvoice[ux]);
+            EXPECT_EQ(invoiceGross, m.rateAmount(row, "InvoiceTotal", x)) << where << " rate " << x;
+            EXPECT_EQ(invoiceGross - amountOf(R.InvoiceSale[ux]), m.rateAmount(row, "InvoiceTax", x))
                 << where << " rate " << x;
             EXPECT_EQ(cp1250ToUnicode(R.PTU[ux]), rates.value(x)) << where << " rate " << x;
         }
